The patient index can permanently miss a saved patient when searches are more than a minute apart. A change stamp whose row is not yet committed is remembered as a hole, but a hole older than kHoleLife is thrown away at the start of the next catch-up, before the changed rows are read. If the save was committed in the meantime, the search goes on using the old name or file number until that patient is saved again. Catching up should pick up such a save however long the pause was, and should also do so after a read that failed.

The index follows the database by change stamp. Every saved row gets the counter's next value, and a stamp that was given out but not seen on any row is kept in m_holes with the time it was first missed. A hole means that a transaction may still be open and its row may turn up later. settle opens holes for the last kStampsInFlightAtBuild stamps after a build, and catchUp opens more for stamps that were given out since the last read but not seen in it.

The fault is in when holes expire. catchUp takes the time, removes every hole older than kHoleLife, and only then reads the counter and decides whether to query at all. The comment says that such a stamp belongs to a transaction that ended without its row. That conclusion needs a read made after the waiting time, and here nothing has been read since that time ran out. The age of a hole only tells how long ago its stamp was first missed.

This matters because, as far as I know the program, catching up is driven by searches: find and listed both do it first, and people do not search once a minute. The holes that settle opens suffer most. The index is built in the background at start, and the first search may well come several minutes later. By then all of the build's holes are over age, so the protection for rows in flight during the build is gone before it has been used once.

Take a build at stamp 1000, which opens holes 801 to 1000. Stamp 998 belongs to a save that commits five seconds later, and the first search comes after ninety seconds with the counter still at 1000. At present the loop removes all two hundred holes, given is 1000, m_known is 1000 and m_holes is empty, so catchUp returns without querying. The row stamped 998 is not read, and no later call has a reason to go back for it.

With the new order the holes are still there when that test is made, so the query runs, with a floor just below 801. The row stamped 998 comes back and is put into the index, and its hole is closed because the stamp was seen. The holes that were not seen are closed as well, since they are ninety seconds old and a read has now looked for them. The next call with an unmoved counter finds no holes and returns early, as it should.

A moving counter does not save the present code either. Suppose m_known is 1000, the counter gives 1003, and the read sees 1001 and 1003, so 1002 becomes a hole. It commits ten seconds later, and the next search comes after three minutes with the counter at 1007. Today the hole is dropped first and the floor is 1003, which leaves 1002 below it. Afterwards the floor is 1001, and the row is read together with the newer ones.

There is a second way to lose a row in the same lines. Because expired holes go before the query, a read that throws, for instance because the connection is lost, leaves them already gone, and the retry does not look for them. If holes are closed only after forEachRow has run through, a failed read leaves m_holes and m_known as they were. The next call then covers the same range again. Rows that were applied before the failure are simply applied twice, which is harmless because upsert forgets the old entry first.

I considered raising kHoleLife, but any fixed time has the same flaw once the pause is longer, and it would keep dead stamps open during busy periods. I also considered dating the holes from the first search instead of from the build. That would cure the build case but not the one with 1002. Requiring one read after the waiting time is the smallest rule that makes the expiry comment true, and it needs no new state, since the date in the map is enough.

The time used for expiry has to be the one taken before the counter and the changes are read. A hole that is older than kHoleLife at that moment has had its whole waiting time before the read began. If I took the time after a slow read, a hole could pass the limit while the rows were arriving and be closed by a read that started too early. So now stays at the top, and the same value dates the holes opened at the end, as it does today.

I put the two rules into file-local functions, openHoles and closeHoles, next to counterValue. settle and catchUp open holes in the same way, except that settle has seen no stamps, so it passes an empty list. closeHoles takes the seen stamps and the time, which means the age rule can only be applied together with the result of a read. The class declaration stays as it is. Since the file now names std::map and uses std::erase_if on it, I include map and chrono directly.

The order inside catchUp needs some care. seen must be sorted before openHoles searches it with binary_search, and closeHoles runs before the new holes are opened, although new ones dated now could not expire anyway. A row saved twice still carries only its newest stamp, so its earlier hole stays open until the first read after the waiting time instead of vanishing by age alone. The price is at most one extra query after a long pause, starting at the oldest hole.

A test should save a row in a transaction that is open during the build, commit it, let more than kHoleLife pass without a search, and then expect find to give the new name. A second one should do the same with a hole opened by catchUp, with the counter both unmoved and moved. Since kHoleLife is sixty seconds, these tests are slow unless the clock can be influenced, which still has to be checked. A quicker test can repeat the scenario within the minute, to pin down that recent holes behave as before.

@@ -9,6 +9,8 @@
 #include "data/win1256.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -34,6 +36,30 @@
     const qint64 v = q.field(0).value().toLongLong();
     q.close();
     return v;
+}
+
+// Stamps given out but not seen on any row yet, each with the time it was first missed.
+using Holes = std::map<qint64, std::chrono::steady_clock::time_point>;
+
+// Opens a hole, dated now, for each stamp from first to last that is not in seen, which must be
+// sorted. A stamp that is a hole already keeps its older date.
+void openHoles(Holes& holes, qint64 first, qint64 last, const std::vector<qint64>& seen,
+               std::chrono::steady_clock::time_point now)
+{
+    for (qint64 st = first; st <= last; ++st)
+        if (!std::binary_search(seen.begin(), seen.end(), st))
+            holes.emplace(st, now);
+}
+
+// Closes the holes that a finished read has answered: those whose stamp it saw, and those that
+// were already older than kHoleLife at readFrom, a time taken before the read began. The latter are
+// taken to be stamps whose transaction ended without its row. Age alone never closes a hole,
+// because its row may have been committed since the last read, however long ago that was.
+void closeHoles(Holes& holes, const std::vector<qint64>& seen, std::chrono::steady_clock::time_point readFrom)
+{
+    for (const qint64 st : seen)
+        holes.erase(st);
+    std::erase_if(holes, [readFrom](const auto& hole) { return readFrom - hole.second > PatientIndex::kHoleLife; });
 }
 
 }  // namespace
@@ -302,15 +328,15 @@
 }
 
 // Marks the last kStampsInFlightAtBuild stamps up to stamp as holes, never going below 1, each
-// dated now so that it expires after kHoleLife. For example, stamp 1000 gives holes 801 to 1000,
-// while stamp 50 gives holes 1 to 50.
+// dated now. They stay open until catchUp has read the changes at least once, even when the first
+// search comes long after the build. For example, stamp 1000 gives holes 801 to 1000, while
+// stamp 50 gives holes 1 to 50.
 void PatientIndex::settle(qint64 stamp)
 {
     m_known = stamp;
     m_holes.clear();
-    const auto now = std::chrono::steady_clock::now();
-    for (qint64 st = std::max<qint64>(1, stamp - kStampsInFlightAtBuild + 1); st <= stamp; ++st)
-        m_holes.emplace(st, now);
+    const qint64 first = std::max<qint64>(1, stamp - kStampsInFlightAtBuild + 1);
+    openHoles(m_holes, first, stamp, {}, std::chrono::steady_clock::now());
     m_ready = true;
 }
 
@@ -428,14 +454,13 @@
                            QStringLiteral(" then 1 else 0 end from patients where chstamp > :floor")});
         m_changesOn = &connection;
     }
+    // Taken before anything is read, so that a hole older than kHoleLife by this time has waited
+    // that long before the read below looks for it.
     const auto now = std::chrono::steady_clock::now();
-    // A hole older than kHoleLife is taken to be a stamp whose transaction ended without its row,
-    // and is no longer waited for.
-    for (auto it = m_holes.begin(); it != m_holes.end();)
-        it = (now - it->second > kHoleLife) ? m_holes.erase(it) : std::next(it);
     const qint64 given = counterValue(*m_counter);
     // When the counter has not moved and no holes are open, nothing can have changed, so the
-    // changes query is skipped.
+    // changes query is skipped. A hole older than kHoleLife still counts as open here: its row may
+    // have been committed since the last read, so it is looked for once more before it is closed.
     if (given <= m_known && m_holes.empty())
         return;
     // The floor reaches down to just below the oldest open hole. For example, with m_known at 1000
@@ -450,19 +475,18 @@
         else
             forget(qint32(row.integer(0)));
         // A row saved twice carries only its newest stamp. Its earlier stamp is therefore never
-        // seen, and that hole lasts until it expires.
+        // seen, and that hole lasts until the first read after kHoleLife has passed.
         seen.push_back(row.integer(3));
         return true;
     });
-    for (const qint64 st : seen)
-        m_holes.erase(st);
     std::sort(seen.begin(), seen.end());
+    // Only now that the read has run to its end are holes closed. A read that throws leaves them
+    // all open, and the next call looks for them again.
+    closeHoles(m_holes, seen, now);
     // Stamps given out since the last read but not seen belong to transactions not yet visible.
     // For example, with m_known at 1000, a counter at 1005, and rows read stamped 1001, 1003 and
     // 1005, the new holes are 1002 and 1004.
-    for (qint64 st = m_known + 1; st <= given; ++st)
-        if (!std::binary_search(seen.begin(), seen.end(), st))
-            m_holes.emplace(st, now);
+    openHoles(m_holes, m_known + 1, given, seen, now);
     m_known = std::max(m_known, given);
 }
 
